The public library tests leave several documented rules unchecked. A profile request on an unconfigured library is tried with one route only. For a configured library, no check covers a redirect that cannot yield a device token, or a continue token request without an access token or target client. Proxy credentials kept only for the process, environment number 3 and a partly empty client configuration are also unchecked. After a keychain exception, nothing shows that the library still works. Please pin these answers down, including that refused redirects store no principal, so that regressions are caught.

The tests around the public library object already check what an unconfigured library refuses, how the environment variable is read, how proxy credentials are saved and deleted, and how an exception becomes a status. In each of these areas they follow one path and leave the neighbouring one open. The interface documents more rules than that, and a library that broke one of them could still pass these checks.

The first gap is the profile request before configuration. The present lines call GetLatestKorProfile once, with kGetDeviceTokenAndProfile, and expect kUnhandledError, a result object with profile status 9, and the same status inside it. The route decides which work is done, so a missing configuration check on kGetAuthenticatedProfile or kGetUnauthenticatedProfile would go unnoticed. The interface promises this answer for the profile request as such, so I want the same expectations for all three routes.

I do this with a loop over the three enumerators instead of three copies of the block. The assertions stay exactly as they are, and a SCOPED_TRACE with the route number tells which route failed. Each pass constructs its own WorkflowResult, because the call takes ownership of it, and its own sequence variable, so that no pass inherits anything from the one before. I leave the sequence value itself unchecked, because the interface only says that it is the caller's number and how a null pointer is read.

The second gap concerns ProcessAuthorizationResult on a configured library. The unconfigured test builds a redirect from Intercept(), a device_token query and SignIn(), and its comment says that a configured library accepts this form. These lines never try that. The documented rule has two halves: the status is kParsingError when the response is not the redirect to the intercept address, and also when it carries no device token.

So I want a test that configures the library, signs in once and then tries three bad responses. "/elsewhere" with a valid device_token query is the wrong address. Intercept() alone and Intercept() with "?state=abc" are the right address without a token. For each one I expect kParsingError and no item under kPrincipalItem, and after the three of them no request to the token path. A status alone would not prove that the refusal has no side effect.

The same test then sends the same token on the intercept address and expects kSuccess and one principal item. This counterpart matters, because otherwise a library that refuses every response would satisfy the first half. It also shows that the token itself is good, so the "/elsewhere" case can only fail because of its address. I check the request count before this step, since my claim is about the refused calls and not about what an accepted one may do. Both the old and the new test need the same kind of WorkflowResult, so a small helper that takes only the response keeps the varying part visible.

The third gap is TeskContinueToken. The present test calls it only without a configuration, where the answer is kNotConfigured. The interface also promises kInvalidParam for an empty access token or an empty target client. I test the two separately: "" with "client", then "token" with "". If both were empty in one call, a check on just one of them would be enough to pass. Again I expect no request to the token path.

The proxy test has a subtler weakness. It saves "proxy-user" and "pw" with the save flag, checks the two keychain items and then reads the pair back. The library also keeps a copy for the process, so that read is probably answered from the copy, and the values would look identical either way. No present line passes false for the save flag, so nothing separates the two places of storage.

Different values make them distinguishable. After the first read I set "session-user" and "session-pw" without the flag. The keychain items must still hold "proxy-user" and "pw", while GetProxyCredentials must return the session pair. Then I pass an empty user name, also without the flag. That clears only the process copy, so the next read must return "proxy-user" and "pw" again, this time from the keychain. The existing deletion step follows unchanged and still starts with both items present.

For the configuration I add two tests, each with its own SetConfig call, because only the first one takes effect. Environment 3 counts as development, which is 1. I set KOR_ENVIRONMENT to "STAGE" during that test, so a library that read the variable by mistake would report 2. With the fixture's ordinary value such a mistake would give production, which is also wrong but resembles the fallback for unknown numbers. The stage value makes the cause plain.

The other configuration rule is that one empty client text replaces all three by the defaults. I give "another-client" and "another-scope" with an empty secret, and expect neither given text to remain in force. Merely filling in the secret would pair a caller's client ID with a secret that belongs to a different client. I do not compare with particular default texts, since they are the library's own data. It is enough that the client ID and the scope differ from the given ones and are not empty, because the configuration class promises that an empty setting is never sent empty.

The last gap is in the exception test. It installs a duringFind hook that throws "keychain gone", and it checks that the cached token call still returns a result object, but not what that object holds. The interface says the text is empty unless the status is 0, so with kInternalError it must be empty. The test also ends while the hook is still in place, so it cannot show whether the library is usable afterwards. A lock or a half-built state left behind by the exception would stay hidden.

I therefore remove the hook at the end, store an issued principal and expect GetPrincipal to return kSuccess with that same device token. The principal is stored only after the failures, not before them. If it were stored earlier, I would have to be sure that saving it leaves no copy that answers without touching the keychain, because that would weaken the existing kInternalError checks. In this order they run under exactly the conditions they have today.

All of this stays within tests, and no existing expectation is dropped or loosened. Where a contract is silent, for instance on whether a result object comes back with kParsingError or kInvalidParam, I leave the point unasserted and do not turn a guess into a requirement. The new cases use only the fixture's existing helpers, its keychain and its request counter, so no further include is needed.

@@ -20,28 +20,37 @@
 namespace zelvo::kor::internal {
 namespace {
 
+// The outcome of a finished sign-in workflow that ended on the address `response`.
+WorkflowResult SignInEndingAt(const std::string& response) {
+  return WorkflowResult("lumo_auth_workflow", "i", "1", "t", response);
+}
+
 TEST_F(KorAppLibTest, BeforeSetConfigTheOperationsAnswerNotConfiguredWithoutTraffic) {
   // With a principal already stored, kNotConfigured below cannot be put down to an empty keychain.
   StoreIssuedPrincipal();
-  int32_t sequence = 0;
-  const auto profile = lib_.GetLatestKorProfile(
-      std::make_unique<WorkflowResult>("signin_user", "", "", "MOCKED_WORKFLOW", ""), &sequence,
-      kGetDeviceTokenAndProfile);
-  // A profile request answers differently from the other operations: the status is kUnhandledError
-  // and a result object still exists, with the same status repeated inside it.
-  EXPECT_EQ(Code(KorStatusCode::kUnhandledError), profile.status);
-  ASSERT_TRUE(profile.result);
-  EXPECT_EQ(9, profile.result->GetProfileStatus());
-  EXPECT_EQ(Code(KorStatusCode::kUnhandledError), profile.result->GetResult()->GetStatus());
-  EXPECT_TRUE(profile.result->GetResult()->GetText().empty());
+  for (const GetProfileType route :
+       {kGetAuthenticatedProfile, kGetDeviceTokenAndProfile, kGetUnauthenticatedProfile}) {
+    SCOPED_TRACE("route " + std::to_string(route));
+    int32_t sequence = 0;
+    const auto profile = lib_.GetLatestKorProfile(
+        std::make_unique<WorkflowResult>("signin_user", "", "", "MOCKED_WORKFLOW", ""), &sequence,
+        route);
+    // A profile request answers differently from the other operations: the status is
+    // kUnhandledError and a result object still exists, with the same status repeated inside it.
+    EXPECT_EQ(Code(KorStatusCode::kUnhandledError), profile.status);
+    ASSERT_TRUE(profile.result);
+    EXPECT_EQ(9, profile.result->GetProfileStatus());
+    EXPECT_EQ(Code(KorStatusCode::kUnhandledError), profile.result->GetResult()->GetStatus());
+    EXPECT_TRUE(profile.result->GetResult()->GetText().empty());
+  }
 
   const std::error_code notConfigured = Code(KorStatusCode::kNotConfigured);
   EXPECT_EQ(notConfigured, lib_.GetPrincipal().status);
   EXPECT_FALSE(lib_.GetPrincipal().result);
   // This redirect has the intercept address and an issued token, the form a configured library
   // accepts, so only the missing configuration explains the refusal.
-  const auto processed = lib_.ProcessAuthorizationResult(WorkflowResult(
-      "lumo_auth_workflow", "i", "1", "t", Intercept() + "?device_token=" + SignIn()));
+  const auto processed = lib_.ProcessAuthorizationResult(
+      SignInEndingAt(Intercept() + "?device_token=" + SignIn()));
   EXPECT_EQ(notConfigured, processed.status);
   EXPECT_FALSE(processed.result);
   const auto access = lib_.TeskAccessToken();
@@ -110,6 +119,30 @@
   EXPECT_EQ(kEnvironmentStage, KorLibFactory::GetConfig()->GetEnvironment());
 }
 
+TEST_F(KorAppLibTest, EnvironmentThreeCountsAsDevelopmentWhateverTheVariableNames) {
+  // The variable names the stage environment, so reading it by mistake would give 2 and not 1.
+  const testing_support::ScopedEnvironment stage{"KOR_ENVIRONMENT", "STAGE"};
+  KorAppLibConfig config = Config();
+  config.Environment = 3;
+  ASSERT_EQ(Code(KorStatusCode::kSuccess), lib_.SetConfig(config).status);
+  EXPECT_EQ(kEnvironmentDevelopment, KorLibFactory::GetConfig()->GetEnvironment());
+}
+
+TEST_F(KorAppLibTest, OneEmptyClientTextReplacesAllThreeByTheDefaults) {
+  KorAppLibConfig config = Config();
+  config.ClientID = "another-client";
+  config.ClientSecret.clear();
+  config.Scope = "another-scope";
+  ASSERT_EQ(Code(KorStatusCode::kSuccess), lib_.SetConfig(config).status);
+  const KorLibConfig* const used = KorLibFactory::GetConfig();
+  ASSERT_NE(nullptr, used);
+  // Keeping the two given texts would pair them with the secret of a different client.
+  EXPECT_NE("another-client", used->GetClientId());
+  EXPECT_NE("another-scope", used->GetScope());
+  EXPECT_FALSE(used->GetClientId().empty());
+  EXPECT_FALSE(used->GetScope().empty());
+}
+
 TEST_F(KorAppLibTest, RuntimeConfigurationReachesTheFactory) {
   EXPECT_EQ(Code(KorStatusCode::kSuccess),
             lib_.SetAppRuntimeConfig(AppRuntimeConfig("fr_FR", "Orvane", "1.0")));
@@ -132,6 +165,24 @@
   EXPECT_EQ("proxy-user", loaded.result->user);
   EXPECT_EQ("pw", loaded.result->password);
 
+  // Without the save flag a new pair is used by the process, and the keychain keeps the saved one.
+  EXPECT_EQ(Code(KorStatusCode::kSuccess),
+            lib_.SetProxyCredentials("session-user", "session-pw", false));
+  EXPECT_EQ("proxy-user", keychain_.items[user]);
+  EXPECT_EQ("pw", keychain_.items[password]);
+  const auto session = lib_.GetProxyCredentials();
+  ASSERT_TRUE(session.result);
+  EXPECT_EQ("session-user", session.result->user);
+  EXPECT_EQ("session-pw", session.result->password);
+
+  // An empty user name without the save flag drops only the process's pair, so the saved one is
+  // loaded from the keychain.
+  EXPECT_EQ(Code(KorStatusCode::kSuccess), lib_.SetProxyCredentials("", "", false));
+  const auto reloaded = lib_.GetProxyCredentials();
+  ASSERT_TRUE(reloaded.result);
+  EXPECT_EQ("proxy-user", reloaded.result->user);
+  EXPECT_EQ("pw", reloaded.result->password);
+
   // An empty user name with the save flag deletes both items.
   EXPECT_EQ(Code(KorStatusCode::kSuccess), lib_.SetProxyCredentials("", "", true));
   EXPECT_EQ(0u, keychain_.items.count(user));
@@ -146,6 +197,33 @@
              "KorStatusCode:242"));
 }
 
+TEST_F(KorAppLibTest, OnlyARedirectWithADeviceTokenStoresAPrincipal) {
+  Configure();
+  const std::string query = "?device_token=" + SignIn();
+  // The first response is not the intercept address; the other two are, but carry no device token.
+  for (const std::string& response :
+       {"/elsewhere" + query, Intercept(), Intercept() + "?state=abc"}) {
+    EXPECT_EQ(Code(KorStatusCode::kParsingError),
+              lib_.ProcessAuthorizationResult(SignInEndingAt(response)).status)
+        << response;
+    EXPECT_EQ(0u, keychain_.items.count(kPrincipalItem)) << response;
+  }
+  EXPECT_EQ(0u, Requests());
+
+  // The same token on the intercept address is accepted, so the token was not the obstacle.
+  EXPECT_EQ(Code(KorStatusCode::kSuccess),
+            lib_.ProcessAuthorizationResult(SignInEndingAt(Intercept() + query)).status);
+  EXPECT_EQ(1u, keychain_.items.count(kPrincipalItem));
+}
+
+TEST_F(KorAppLibTest, AContinueTokenNeedsAnAccessTokenAndATargetClient) {
+  Configure();
+  const std::error_code invalidParam = Code(KorStatusCode::kInvalidParam);
+  EXPECT_EQ(invalidParam, lib_.TeskContinueToken("", "client", "", "", "").status);
+  EXPECT_EQ(invalidParam, lib_.TeskContinueToken("token", "", "", "", "").status);
+  EXPECT_EQ(0u, Requests());
+}
+
 TEST_F(KorAppLibTest, AnUnknownRouteIsAGenericFailure) {
   Configure();
   // Workflow and sequence pointer are both null, so an unknown route has to be answered without
@@ -167,7 +245,16 @@
   const auto cached = lib_.TeskCachedAccessToken();
   EXPECT_EQ(Code(KorStatusCode::kInternalError), cached.status);
   ASSERT_TRUE(cached.result);
+  EXPECT_TRUE(cached.result->empty());
   EXPECT_TRUE(Logged("Exception thrown in GetPrincipal, keychain gone"));
+
+  // Once the keychain answers again the library works as before.
+  keychain_.duringFind = nullptr;
+  const std::string token = StoreIssuedPrincipal();
+  const auto principal = lib_.GetPrincipal();
+  EXPECT_EQ(Code(KorStatusCode::kSuccess), principal.status);
+  ASSERT_TRUE(principal.result);
+  EXPECT_EQ(token, principal.result->deviceToken);
 }
 
 }  // namespace
